Several checks in the CLI tests hold even when pelmarq-cli prints nothing usable. A run that should report `found`, `ok`, `stop_bits_ok` or `writable` as false also passes if its output is not JSON or lacks the field, and the silent scan's null address passes the same way. The tests should fail in these cases and say what was wrong with the output. A frame-mode address change that sends no frame should also be a plain test failure rather than undefined behaviour. Valid results must be judged as before, and the stricter JSON checks need tests of their own.

The weakness starts in `Json`. It hands the program's standard output to `QJsonDocument::fromJson` and drops any parse error. For output that is not JSON, the result is a null document, whose `object()` is empty. The comment in the function says as much: every field then reads as null or false. That is harmless where a test expects true, a number or a text, but it is wrong where a test expects false or null, because the missing answer looks exactly like the expected one.

The checks that expect false or null are the ones that suffer. In the silent scan, `found` is read with `toBool()` and expected to be false. In the write that is not confirmed, `ok` is read the same way. In the address and baud commands, `j["ok"].toBool()` is compared with `c.exitCode == 0`, which is false for the failing cases. `stop_bits_ok` has the same trouble when `c.stopBitsOk` is false, and so does `writable` when `c.write` is null.

The null address in the silent scan has a second cause, which is easier to miss. `Json(run).object()` is a temporary that is not const, so `["address"]` picks the non-const `operator[]` of `QJsonObject`. That overload inserts a null value when the key does not exist and returns a reference to it. `isNull()` is therefore true whether the program printed a null address or no address at all. The parity check in the scan test is sound, by contrast, because `j` there is declared const and a missing key gives an undefined value, which is not null.

Take a scan of a silent line that exits with 1 and prints an empty string. Today `fromJson` returns a null document, `found` reads as false and `address` reads as null, so both JSON expectations pass. With the stricter code, `Json` reports that standard output is not JSON, the check on `found` reports a missing field, and `address` is undefined, so `isNull()` is false and that expectation fails too. Three messages for one mistake is a little noisy, but each of them is true.

A second input is output that parses but is incomplete, such as `{"written":250}` from a write that was not confirmed. At present `ok` reads as false and passes, and `written` is 250 and passes, so a program that stopped reporting `ok` would go unnoticed. Afterwards the parse succeeds, `written` still passes, and the check on `ok` fails with a message that the field is missing or not a boolean. With `{"ok":false,"written":250}` both the old and the new expectations pass.

I want the parse failure reported inside `Json` rather than at each call. Each caller asks for JSON, so output that does not parse is an error for all of them, and a check left to the caller is easily forgotten in the next test. `ADD_FAILURE` is the right tool, because it is not fatal and so works in a function that returns a value. The message carries the parser's reason together with both output streams, since standard error usually explains why nothing was printed.

That alone does not cover a valid document without the field, so I also add a small helper, `ExpectBool`. It takes the object by const reference, which rules out the inserting overload, and it requires `isBool()` before it compares the value. I could write an `isBool()` expectation next to each `toBool()` instead, but that doubles the lines at five places and is the kind of pair that loses one half over time. For the single null field, a const local object is enough, and a short comment explains why the const matters.

I considered comparing `QJsonValue` objects directly, because an undefined value does not equal `false`. It would be compact, but a failure would print poorly, since gtest has no good text for that type. A helper that names the field gives a message that can be read without a debugger.

The frame-mode address check has a related gap. It calls `bench.line.Received().back()` without first making sure that anything was received. `Received` returns a vector of requests, and `back()` on an empty vector is undefined behaviour, so a program that sent nothing could crash the test binary instead of failing one case. I take the record once, assert that it is not empty and then look at the last frame. The expected prefix stays `FD FD FD 00 07 `.

The assertion there is fatal on purpose. Without a frame there is nothing to compare, and the trace with `c.what` already names the case. It does stop the remaining cases of that table, which is acceptable for a failure as basic as this one.

The new checks ask slightly more of the program than the old ones did: an explicit `found`, `ok`, `stop_bits_ok` and `writable` when the value is false, and an explicit null `address`. The comments beside the scan and write checks already describe the output that way, and the successful cases expect the boolean fields as true. The program therefore probably prints them in both cases, but a run of the suite still has to confirm it.

Helpers that exist to fail need proof that they do fail. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and checks its text, so no simulated device is needed. `CliRun` is a plain struct with an `out` string, so a test can fill in the output by hand. For `Json` I want to pin empty output, plain text such as `2: 650`, a document that is cut short, and a document with text after it.

For the boolean check, the interesting inputs are an empty object, null, the number 0, the string `"false"` and an array in place of the object. `toBool()` reads all five as false, and the test states that before it shows that the helper rejects them. A boolean with the opposite value has to fail as well, and a matching one has to pass, so that the helper is neither too lax nor too strict. One more test pins the difference between a missing `address` and a null one in a const object, because the silent scan now depends on it.

The effect stays within the tests. A run whose output is valid and complete is judged as before, and the exit codes, register values and frames next to these checks keep their expectations. In the write test I also read the object once instead of twice, so a parse error there appears one time rather than being repeated for each field.

@@ -1,10 +1,12 @@
 // pelmarq-cli as a user runs it: the real program on a pseudo-terminal against a simulated
 // device; the frames the device received, the JSON printed and the exit codes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cstdio>
@@ -78,10 +80,82 @@
     sim::SimulatedLine line;
 };
 
+// What the program printed, as JSON. Output that does not parse fails the test here: it gives a
+// null document, whose object is empty, and a check for false would pass on it.
 QJsonDocument Json(const clitest::CliRun& r) {
-    // Output that is not JSON gives a null document. Its object is then empty and every field
-    // reads as null or false.
-    return QJsonDocument::fromJson(QByteArray::fromStdString(r.out));
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "standard output is not JSON (" << error.errorString().toStdString()
+                      << "): \"" << r.out << "\", standard error: \"" << r.err << "\"";
+    }
+    return document;
+}
+
+// Expects a boolean field with this value. A missing field or one of another type fails, where
+// toBool() alone would read it as false.
+void ExpectBool(const QJsonObject& object, const char* name, bool expected) {
+    const QJsonValue value = object[QString::fromUtf8(name)];
+    if (!value.isBool()) {
+        ADD_FAILURE() << name << " is missing or not a boolean";
+        return;
+    }
+    EXPECT_EQ(value.toBool(), expected) << name;
+}
+
+// A run that printed this, for the tests of the two helpers above.
+clitest::CliRun Printed(const char* out) {
+    clitest::CliRun run;
+    run.out = out;
+    return run;
+}
+
+TEST(CliTestJson, OutputThatDoesNotParseFails) {
+    const char* const outputs[] = {
+        "",                          // nothing printed
+        "2: 650\n",                  // plain text
+        R"({"ok":false)",            // cut short
+        R"({"ok":false} and more)",  // text after the document
+    };
+    for (const char* out : outputs) {
+        SCOPED_TRACE(out);
+        EXPECT_NONFATAL_FAILURE(Json(Printed(out)), "standard output is not JSON");
+    }
+}
+
+TEST(CliTestJson, ABooleanThatIsNotThereFails) {
+    const char* const outputs[] = {
+        "{}",
+        R"({"ok":null})",
+        R"({"ok":0})",
+        R"({"ok":"false"})",
+        R"([{"ok":false}])",  // an array, not an object
+    };
+    for (const char* out : outputs) {
+        SCOPED_TRACE(out);
+        const QJsonObject j = Json(Printed(out)).object();
+        // toBool() alone takes each of these for false.
+        EXPECT_FALSE(j["ok"].toBool());
+        EXPECT_NONFATAL_FAILURE(ExpectBool(j, "ok", false), "ok is missing or not a boolean");
+    }
+}
+
+TEST(CliTestJson, ABooleanIsComparedWithTheExpectedValue) {
+    const QJsonObject yes = Json(Printed("{\"ok\":true}\n")).object();
+    ExpectBool(yes, "ok", true);
+    EXPECT_NONFATAL_FAILURE(ExpectBool(yes, "ok", false), "ok");
+
+    const QJsonObject no = Json(Printed("{\"ok\":false}\n")).object();
+    ExpectBool(no, "ok", false);
+    EXPECT_NONFATAL_FAILURE(ExpectBool(no, "ok", true), "ok");
+}
+
+TEST(CliTestJson, AMissingFieldOfAConstObjectIsNotNull) {
+    const QJsonObject without = Json(Printed(R"({"found":false})")).object();
+    EXPECT_FALSE(without["address"].isNull());
+    const QJsonObject with = Json(Printed(R"({"found":false,"address":null})")).object();
+    EXPECT_TRUE(with["address"].isNull());
 }
 
 std::string Hex(const sim::Bytes& bytes) {
@@ -126,7 +200,7 @@
             EXPECT_TRUE(j["parity"].isNull());
         } else {
             EXPECT_EQ(j["parity"].toInt(), 2);
-            EXPECT_EQ(j["stop_bits_ok"].toBool(), c.stopBitsOk);
+            ExpectBool(j, "stop_bits_ok", c.stopBitsOk);
         }
         ASSERT_FALSE(bench.line.Received().empty());
         // In every addressing mode the first probe is the same FD frame.
@@ -140,8 +214,11 @@
     // On a silent line scan exits 1, with found false and a null address.
     const auto run = RunCli(bench.Args("scan"));
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_FALSE(Json(run).object()["found"].toBool());
-    EXPECT_TRUE(Json(run).object()["address"].isNull());
+    // The object has to be const: operator[] of one that is not inserts a null for a missing
+    // field, and the address would then always read as null.
+    const QJsonObject j = Json(run).object();
+    ExpectBool(j, "found", false);
+    EXPECT_TRUE(j["address"].isNull());
     // The five probes, the last two the comm block reads at 0xFF and 0.
     const auto received = bench.line.Received();
     ASSERT_EQ(received.size(), 5u);
@@ -239,9 +316,10 @@
         bench.line.SetFault(fault);
         const auto run = RunCli(bench.Args("set", bench.At({"48=250"})));
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_FALSE(Json(run).object()["ok"].toBool());
+        const QJsonObject j = Json(run).object();
+        ExpectBool(j, "ok", false);
         // The JSON still reports the value written, even though ok is false.
-        EXPECT_EQ(Json(run).object()["written"].toInt(), 250);
+        EXPECT_EQ(j["written"].toInt(), 250);
         // Exactly one write frame reaches the device whatever the fault, so the program does not
         // resend a write.
         EXPECT_EQ(bench.Writes().size(), 1u);
@@ -286,7 +364,7 @@
         const auto run = RunCli(bench.Args(c.command, bench.At({c.value, "--mode", c.modeWord})));
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         const QJsonObject j = Json(run).object();
-        EXPECT_EQ(j["ok"].toBool(), c.exitCode == 0);
+        ExpectBool(j, "ok", c.exitCode == 0);
         // The address is not checked for ShortValid or BadEcho.
         if (c.fault != sim::Fault::ShortValid && c.fault != sim::Fault::BadEcho) {
             EXPECT_EQ(bench.device->Address(), c.address);
@@ -295,8 +373,10 @@
         EXPECT_EQ(bench.device->Baud(), c.baud);
         // The address set in frame mode is the FD frame with the new address.
         if (c.mode == AddressingMode::Frame && std::string(c.command) == "set-address") {
+            const auto received = bench.line.Received();
+            ASSERT_FALSE(received.empty());
             // In frame mode the fifth byte of the last frame is the new address: 07.
-            EXPECT_EQ(Hex(bench.line.Received().back()).substr(0, 15), "FD FD FD 00 07 ");
+            EXPECT_EQ(Hex(received.back()).substr(0, 15), "FD FD FD 00 07 ");
         }
     }
 }
@@ -414,8 +494,7 @@
         ASSERT_TRUE(values.contains(QString::fromUtf8(c.name))) << snap.out;
         EXPECT_FALSE(values.contains(QString::fromUtf8(c.absent)));
         // A value is writable exactly when the case expects a write for it.
-        EXPECT_EQ(values[QString::fromUtf8(c.name)].toObject()["writable"].toBool(),
-                  c.write != nullptr);
+        ExpectBool(values[QString::fromUtf8(c.name)].toObject(), "writable", c.write != nullptr);
         QJsonObject changed = values[QString::fromUtf8(c.name)].toObject();
         changed["text"] = QString::fromUtf8(c.entry);
         values[QString::fromUtf8(c.name)] = changed;
